The image set end-to-end test follows a capture, a save into a new folder and a load, but not an operator who answers No when the save asks whether to create that folder. A regression that made the folder anyway, or that dropped the captured set, would go unnoticed, and the operator would have to capture the stone again. Please cover that answer: after No the chosen folder must not exist and the set must still be held. Saving again with Yes must then write all 81 pictures. The existing checks should stay as strict as they are.

The header comment describes one straight path: Ctrl+K captures and freezes the set, the Rough menu saves it into a new folder, and a fresh station loads the same pictures. The name of the existing test, `CtrlKCapturesTheSetAndTheRoughMenuSavesAndLoadsIt`, says the same. The No answer to "Create new folder ?" is a separate outcome that this path does not reach. It matters because the captured set is then still the operator's only copy of that work.

A test of the No answer needs a station that already holds a captured set. Today the steps to get there sit inside the existing test: load the main window, calibrate to the simulator, set the `RealPhotos` slot to 0, clear the prompt history, press Ctrl+K and assert `ImageSetLoaded`. Copying them would leave two sequences that could drift apart, so I move them into `CaptureWithCtrlK`, which takes the `TestStation`. The failure text of its last assertion still gives the first prompt, if there was one.

The helper uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. A plain call would therefore let a test carry on with a station that has no set. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that, in the same way that `MeasureWithCtrlA` in the shared test support does. The existing test still needs the window for its checks on `freez`, so it fetches `GetMain1(st)` right after the capture. The counter check of 800 and the "Un&Freeze" caption check stay where they are.

I considered putting the No answer into the existing test, before its successful save. That would add prompts to a history that the test clears before the capture, and any later check on the number of prompts would probably have to be adjusted. A separate test on its own station avoids this, and its failure names the declined save directly. The price is a second simulated capture, which I accept for a clear failure.

For the declined save, the script gives `folder`, which is "stone1" inside a new temporary directory, as the answer of the save dialog, and `PromptAnswer::No` as the answer to the question. After the trigger, `Answers` must be empty. `ScriptedPrompts` uses its answers in order, so an empty queue shows that a question really took the No. Without that check, a menu item that did nothing at all would also leave the folder missing, and the checks on the declined save would pass for the wrong reason. Then `QFile::exists(folder)` must be false and `ImageSetLoaded` must still be true.

A flag alone does not show that the set can still be used, so the test then saves again. It scripts the same path and this time answers Yes, and each file from "0.bmp" to "80.bmp" must exist in the folder. With No, the path "stone1" gives no folder. With Yes, the same path gives a folder with 81 picture files. Under the present lines, a program that created "stone1" on No would probably pass unnoticed, whereas the new test fails at the `EXPECT_FALSE`.

I keep the expectations to what the question itself implies. The test does not count the prompts of the declined save, because I have not confirmed whether the program adds a message after No. It also does not compare the picture contents after the second save, since the existing test already compares loaded pictures with `captured`. That the save abandons its work on No is my reading of the question "Create new folder ?", and it still has to be checked by running the test.

Nothing else has to change. The helper and the new test use includes that the file already has, and the program itself is untouched. The header comment gains a sentence on the No answer, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The image set on the running station: Ctrl+K on the main window captures and freezes it,
 // "&File" > "&Rough" > "&Save Images and All Data" writes it into a new folder, and "&Load Images
-// and All Data" on a fresh station brings the same pictures back.
+// and All Data" on a fresh station brings the same pictures back. Answering No to the new folder
+// makes none and keeps the set for the next save.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -16,6 +17,19 @@
 #include "measurement/sim_fixture.h"
 #include "test_support.h"
 
+// The operator's Ctrl+K on a fresh station calibrated to the simulated camera, without real
+// photos: the image set is captured. Use it under ASSERT_NO_FATAL_FAILURE.
+static void CaptureWithCtrlK(TestStation& ts) {
+    Station& st = *ts;
+    ASSERT_TRUE(LoadMainWindow(st));
+    simfix::CalibrateToSimulator(st);
+    st.definitions.GeneralSettings[SlotIndex(GeneralSlot::RealPhotos)] = 0;
+    ts.Prompts().History.clear();  // start-up's note of the missing planning export
+    QTest::keyClick(&GetMain1(st), Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(st.mapping3d.ImageSetLoaded)
+        << (ts.Prompts().History.empty() ? std::string() : ts.Prompts().History[0].Text.toStdString());
+}
+
 TEST(ImageSetEndToEnd, CtrlKCapturesTheSetAndTheRoughMenuSavesAndLoadsIt) {
     QTemporaryDir place;
     const QString folder = QDir(place.path()).filePath("stone1");
@@ -23,14 +37,8 @@
     {
         TestStation ts;
         Station& st = *ts;
-        ASSERT_TRUE(LoadMainWindow(st));
-        simfix::CalibrateToSimulator(st);
-        st.definitions.GeneralSettings[SlotIndex(GeneralSlot::RealPhotos)] = 0;
-        ts.Prompts().History.clear();  // start-up's note of the missing planning export
+        ASSERT_NO_FATAL_FAILURE(CaptureWithCtrlK(ts));
         main1& w = GetMain1(st);
-        QTest::keyClick(&w, Qt::Key_K, Qt::ControlModifier);
-        ASSERT_TRUE(st.mapping3d.ImageSetLoaded)
-            << (ts.Prompts().History.empty() ? std::string() : ts.Prompts().History[0].Text.toStdString());
         EXPECT_EQ(st.core.StepCounter[0], 800);
         ASSERT_TRUE(w.freez);
         EXPECT_EQ(w.freez->text(), "Un&Freeze");
@@ -68,3 +76,25 @@
     EXPECT_EQ(st.View().Still().convertToFormat(QImage::Format_RGB32),
               captured[0].convertToFormat(QImage::Format_RGB32));
 }
+
+TEST(ImageSetEndToEnd, DecliningTheNewFolderMakesNoneAndKeepsTheSetForTheNextSave) {
+    QTemporaryDir place;
+    const QString folder = QDir(place.path()).filePath("stone1");
+    TestStation ts;
+    Station& st = *ts;
+    ASSERT_NO_FATAL_FAILURE(CaptureWithCtrlK(ts));
+    QAction* save = MainMenuItem(st, "mnuRoughItem_0");
+    ASSERT_TRUE(save);
+    ts.Prompts().SaveFileAnswers = {folder};
+    ts.Prompts().Answers = {PromptAnswer::No};  // "Create new folder ?"
+    save->trigger();
+    EXPECT_TRUE(ts.Prompts().Answers.empty());  // the question was asked and took the No
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_TRUE(st.mapping3d.ImageSetLoaded);
+
+    ts.Prompts().SaveFileAnswers = {folder};
+    ts.Prompts().Answers = {PromptAnswer::Yes};
+    save->trigger();
+    for (int n = 0; n <= 80; ++n)
+        ASSERT_TRUE(QFile::exists(QDir(folder).filePath(QString::number(n) + ".bmp"))) << n;
+}
